The node metadata rules run on an event before it is recorded and again before it is uploaded, but the tests check only a single pass. If a value the first pass accepts were altered or refused by the second, data would be lost on upload and no test would fail. The tests should show that an already normalised event, read back from its JSON text, comes through a further pass unchanged, including events that mix kept, converted and dropped fields. The candidate limit should also be checked right around 32 entries, not just at 40.

The node rules are applied more than once in an event's life. The header that declares NormalizeNodeTelemetryMetadata says that the metadata is bounded before an event is recorded and again before it is uploaded. So the second run gets the output of the first as its input, and it has to leave that output alone.

The present tests do not touch this. The table loop compares out.extra with the expected map and moves on, the step and code loop checks only whether node_candidates is present, and the mixed candidate list is compared with want once. Each of these pins what one pass does to raw input, and none of them feeds a result back in.

The gap matters because the rules rewrite values as well as filtering them. A queued_ms of 12.0 becomes the integer 12, a skipped_by_budget candidate loses its failure class, and a long list is cut. Each rewrite produces a form the caller did not supply, and a rule that accepted the original but refused the rewritten form would lose the field just before upload. I have no sign that this happens today; the point is that the tests would stay silent if it did.

The simplest check would be to call the normalizer on its own output in memory. I want something slightly closer to real use. The event record has a JSON form that is also what a spool file holds, so an event has probably been through text by the time it is normalised again. That changes how the JSON library holds numbers: a non-negative integer built from an int is stored as signed, while the same number parsed from text is stored as unsigned.

So the helper, ExpectSecondPassKeeps, copies the first result, replaces its extra with Extra::parse of its own dump, and runs the normalizer again. I could go through EncodeEventArray and DecodeEvents instead, but then a fault in the encoder would show up as a failure of the node rules. Dumping and parsing only the extra map gives the parsed number types without bringing in the rest of the record.

The comparison is on the dumped text, not on the JSON values. The library treats 12.0 and 12 as equal, so a second pass that turned an integer back into a float would slip through a value comparison. In the text the two differ, and because object keys are written sorted, an unchanged map always gives the same text.

Take an event with queued_ms 12.0 as an example. After the first pass its text holds "queued_ms":12. Today's tests stop at the first result. With the helper, that text is parsed, 12 comes back as an unsigned number, the rules run again, and the text must still hold "queued_ms":12. If the integer rule took only signed values, the key would vanish and the comparison would fail with the case's name.

The helper belongs in the existing loops, since they already cover the accepted and refused values. In the key table it runs for every row, including those where nothing is left and the extra is an empty object. In the step and code loop it matters in a different way: the second pass decides from step and error_code whether the list survives, so the copy has to carry both. Copying the whole Event does that, and the message for this loop joins the step and the code so that a failure names its row.

The candidate limit needs more than the helper. The present test builds 40 entries and checks that 32 remain, with 00000000001f at index 31. One input well past the limit leaves the boundary itself open: code that began to cut only above 35 entries would still turn 40 into 32 and pass, while letting 33 through. The second pass makes the boundary more important, because a list that has been cut has exactly 32 entries when it is normalised again.

I therefore turn that test into a small table of sizes: 1, 31, 32, 33 and 40. The list is built by a function, WellFormedCandidates, that takes the count and uses the same index-in-hex ids. For 33 entries the expected size is 32 and the last id is 00000000001f; for 31 entries nothing is cut and the last id is 00000000001e. The case of 40 stays with its checks on size, first id and last id, so nothing the test pins today is lost.

In that test the second pass goes directly through NormalizeNodeCandidates, because the test works on the list alone and the ids and states are plain texts that a trip through JSON would not alter. Comparing the two lists as values is enough there. I leave out lists in which malformed entries sit between more than 32 good ones, since the exact interplay of filtering and cutting would have to be checked against the implementation before a test could fix it.

The emptied list deserves its own second pass. When the only candidate is malformed, the key stays with an empty array, and the next pass receives an empty list as input. An empty array is still a list, so by the declared rule it must not be refused. A check written as "non-empty list" would remove the key on upload and blur the difference between a refused value and a list in which nothing qualified.

What remains is interaction between fields. I add one event that carries valid values, a float to convert, a config_generation_id that is one character short, a hotspot failure class, an unknown key and three candidates. Normalised as node_probe without a code, it loses the two bad keys and the whole list and keeps the rest. As connectivity with no_usable_node it gives the same fields plus two reduced candidates. Comparing the complete extra map shows that a dropped key does not take its neighbours with it, and that the list is the one difference between the two contexts.

For the connectivity event I also assert that step and error_code come back as given, because the next pass relies on them to keep the list. Every expectation here follows from the single-key rules and the candidate rules already pinned, so these tests should pass with the normalizers as they are. All of this stays within the test code, and the normalizers themselves need no change.

@@ -18,6 +18,17 @@
   e.error_code = std::move(code);
   e.extra = std::move(extra);
   return e;
+}
+
+// The rules run before an event is recorded and again before it is uploaded, so what one pass
+// accepts the next must leave alone. The second pass here gets the extra map read back from its
+// JSON text, where a whole number such as 12 is held as unsigned even if it was built from an int.
+// The dumped texts are compared because 12.0 and 12 are equal as JSON values.
+void ExpectSecondPassKeeps(const Event& first, const std::string& name) {
+  Event again = first;
+  again.extra = Extra::parse(first.extra.dump());
+  Event second = NormalizeNodeTelemetryMetadata(std::move(again));
+  EXPECT_EQ(second.extra.dump(), first.extra.dump()) << "second pass: " << name;
 }
 
 // An expected value written as {} is a null JSON value and stands for "nothing left".
@@ -64,6 +75,7 @@
     // The normalizer leaves an empty object when it drops the last key, and null does not compare
     // equal to that, so a null expectation is swapped for an empty object first.
     EXPECT_EQ(out.extra, c.want.is_null() ? Extra::object() : c.want) << c.name;
+    ExpectSecondPassKeeps(out, c.name);
   }
 }
 
@@ -98,6 +110,7 @@
     Event out =
         NormalizeNodeTelemetryMetadata(Make(c.step, c.code, {{"node_candidates", candidates}}));
     EXPECT_EQ(out.extra.contains("node_candidates"), c.kept) << c.step << "/" << c.code;
+    ExpectSecondPassKeeps(out, std::string(c.step) + "/" + c.code);
   }
 }
 
@@ -127,22 +140,43 @@
   Event out = NormalizeNodeTelemetryMetadata(
       Make("connectivity", "no_usable_node", {{"node_candidates", in}}));
   EXPECT_EQ(out.extra["node_candidates"], want);
-}
-
-// All 40 entries are well formed, so the limit alone removes the last eight. Index 31 was made
-// from i = 31, which is 1f in hex, so the cut keeps the front of the list.
-TEST(NodeTelemetryMetadataTest, CandidateListIsCutAtThirtyTwo) {
-  Extra in = Extra::array();
-  for (int i = 0; i < 40; ++i) {
+  ExpectSecondPassKeeps(out, "mixed candidate list");
+}
+
+// A list of `count` candidates that all pass the rules. Each id is the entry's index in hex.
+Extra WellFormedCandidates(int count) {
+  Extra list = Extra::array();
+  for (int i = 0; i < count; ++i) {
     char id[13];
     std::snprintf(id, sizeof id, "%012x", i);
-    in.push_back(Candidate(id, "skipped_by_budget"));
-  }
-  auto out = NormalizeNodeCandidates(in);
-  ASSERT_TRUE(out.has_value());
-  ASSERT_EQ(out->size(), 32u);
-  EXPECT_EQ((*out)[0]["node_id"], "000000000000");
-  EXPECT_EQ((*out)[31]["node_id"], "00000000001f");
+    list.push_back(Candidate(id, "skipped_by_budget"));
+  }
+  return list;
+}
+
+// Every entry is well formed, so the limit alone decides how many stay. Index 31 is 1f in hex, so
+// the last id shows that a cut keeps the front of the list. A list that was cut has exactly 32
+// entries when it is normalised again, and must not shrink any further.
+TEST(NodeTelemetryMetadataTest, CandidateListIsCutAtThirtyTwo) {
+  struct Case {
+    int given;
+    std::size_t kept;
+    const char* last_id;
+  };
+  for (const Case& c :
+       {Case{1, 1, "000000000000"}, Case{31, 31, "00000000001e"}, Case{32, 32, "00000000001f"},
+        Case{33, 32, "00000000001f"}, Case{40, 32, "00000000001f"}}) {
+    SCOPED_TRACE(c.given);
+    auto first = NormalizeNodeCandidates(WellFormedCandidates(c.given));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), c.kept);
+    EXPECT_EQ((*first)[0]["node_id"], "000000000000");
+    EXPECT_EQ((*first)[c.kept - 1]["node_id"], c.last_id);
+
+    auto second = NormalizeNodeCandidates(*first);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, *first);
+  }
 }
 
 // Two outcomes must stay distinct: a value that is not a list gives nullopt and the key is
@@ -158,6 +192,46 @@
   Event emptied = NormalizeNodeTelemetryMetadata(Make(
       "connectivity", "no_usable_node", {{"node_candidates", {Candidate("bad", "completed")}}}));
   EXPECT_EQ(emptied.extra["node_candidates"], Extra::array());
+  ExpectSecondPassKeeps(emptied, "emptied candidate list");
+}
+
+// One event carries kept, converted and dropped values together, so a bad key that took its
+// neighbours with it would show here. The same map is used in two contexts, and the candidate list
+// is the one thing that differs between the results.
+TEST(NodeTelemetryMetadataTest, MixedEventSettlesAfterOnePass) {
+  const Extra in = {
+      {"node_id", "0123456789ab"},
+      {"config_generation_id", "0123456789abcde"},  // one character short
+      {"exec_state", "skipped_by_budget"},
+      {"failure_class", "radio_off"},  // not a node class
+      {"queued_ms", 12.0},
+      {"candidate_count", 3},
+      {"candidates_truncated", false},
+      {"phase", "Free Text"},
+      {"node_candidates", Extra::array({
+                              Candidate("0123456789ab", "completed", "tls"),
+                              Candidate("0123456789ac", "skipped_by_budget", "timeout"),
+                              Candidate("0123456789ad", "started"),
+                          })},
+  };
+  Extra want = {
+      {"node_id", "0123456789ab"}, {"exec_state", "skipped_by_budget"}, {"queued_ms", 12},
+      {"candidate_count", 3},      {"candidates_truncated", false},     {"phase", "Free Text"},
+  };
+  Event probe = NormalizeNodeTelemetryMetadata(Make("node_probe", "", in));
+  EXPECT_EQ(probe.extra, want);
+  ExpectSecondPassKeeps(probe, "mixed node_probe");
+
+  want["node_candidates"] = Extra::array({
+      Candidate("0123456789ab", "completed", "tls"),
+      Candidate("0123456789ac", "skipped_by_budget"),
+  });
+  Event unusable = NormalizeNodeTelemetryMetadata(Make("connectivity", "no_usable_node", in));
+  EXPECT_EQ(unusable.extra, want);
+  // The next pass keeps the list only if it still finds this step and code.
+  EXPECT_EQ(unusable.step, "connectivity");
+  EXPECT_EQ(unusable.error_code, "no_usable_node");
+  ExpectSecondPassKeeps(unusable, "mixed connectivity");
 }
 
 // The id "BAD" would be dropped by the rules, so editing the caller's event in place would make
